A copy of a lift does not work on its own. If a lift is copied after its start, tapping the copy sets the trigger on the original's animator, so the wrong lift gets the order. The label has the same fault: a copied CubeLabel writes "Up" or "Down" on the text of the object it was copied from, even when that is a stored template, so later copies inherit the altered text. A copied lift should drive the animator on its own object. While the original label still exists, a copy with a matching label of its own should write there.

The fault comes from how references behave when a component is copied. Copying a component copies its fields as they are, and the hook that could map handles from the original onto the copy does nothing by default. Neither VerticalMovement nor CubeLabel overrides that hook. A ComponentRef in the copy therefore still points at the component of the original, and it is a perfectly live reference as long as the original exists.

findAnimator only asks whether the reference is empty. In a lift copied after its start, animator is not empty: it holds the original's animator. The test `if (!animator)` fails, getComponent is never called, and the foreign animator is returned. start() goes through the same function, so it does not repair the copy either. The existing comment says the search is repeated when the reference is empty, which covers a missing animator but not a wrong one.

SetLabel has the same weakness in a plainer form. It takes whatever textMesh.get() returns and assigns the text. This needs no start at all, because the label reference is set when the scene is built. Even a copy made from a template that never ran points into the template, and the template's text is what gets overwritten.

For the animator the correct test is ownership. The member is documented as the animator on the same object, so a reference whose gameObject() is a different object is wrong by definition. I compare the two addresses and search again when they differ or when the reference is empty. If the object has no Animator at all, the reference becomes empty and findAnimator returns nullptr, instead of handing back another object's animator. A caller that deliberately assigned another object's animator would notice this, but that goes against the documented meaning of the member.

The label needs more care, because a scene may legitimately point a CubeLabel at a text outside its own tree. Simply taking the first TextMesh below the object would redirect such a label, and it could also pick the wrong one where an object has several texts. So I treat the reference as copied only when the text lies outside this object's tree and the nearest CubeLabel at or above that text writes to that same text. That is the situation a copy leaves behind, and it also gives me the original object to compare with.

Given the original, I find the matching object by following the same child names down from the copy. I prefer names to sibling positions because children can be added or reordered while the program runs, and a position would then lead to a different child. Two siblings with the same name would resolve to the first one, which is a limit I accept. Only the top object of a copy should get a new name, with "(Clone)" appended; that the children keep theirs is probably so, but it still has to be checked.

Take a lift "Lift" with a text on its child "Label", and a copy "Lift(Clone)" made after "Lift" has started. Under the present lines, a tap on the copy with dir at Up sets "Up" on the animator of "Lift", and SetLabel("Up") on the copy changes the text under "Lift". Under the new lines, the tap finds that the animator belongs to another object, takes the one on "Lift(Clone)" and sets "Up" there. SetLabel walks from "Lift" to "Label", finds "Label" under the copy, stores that reference and writes "Up" on it.

If no matching text exists under the copy, I keep the reference as it stands. Two objects that intentionally share one label look the same as a copy in every other respect, and the missing counterpart is what tells them apart, so they go on writing to the shared text. An empty textMesh still ends in the existing warning. That includes a copy whose original is destroyed before the copy's first label is written, since nothing then remains to show where the label was.

Overriding the remapping hook would be the more general cure, but it means declaring new members in the class definitions, and the hook maps object handles, while these fields are component handles. Correcting the references at the point of use stays within this file. The cost is small: once textMesh is corrected, the first check, isChildOf, returns at once on later calls, and a correct animator passes a single address comparison.

A test should copy a started lift, tap the copy, and check that isTriggerSet is true on the copy's animator and false on the original's. A second test should copy a template with a label child, send "SetLabel" to the copy, and check both texts, with the template's unchanged. A third should give a CubeLabel a text outside its tree, with no CubeLabel above it, and confirm that this text is still written.

@@ -4,6 +4,9 @@
  * little at each update. The direction components need no tap and travel while their state lasts.
  * The registrations at the end tie methods to state and message names by plain strings, so a
  * renamed state or message must be changed there as well.
+ *
+ * A copied component keeps the references of its original, so the copy's animator and label lead
+ * to the original at first. Both are checked where they are used and turned to the copy's own.
  */
 #include "rooms/MovingPlatforms.h"
 
@@ -15,15 +18,47 @@
 
 constexpr std::string_view kLog = "PLATFORMS";
 
+/// The object below `copy` that matches `object` below `original`, found by following the same
+/// child names; nullptr if there is none. `object` must be `original` or lie below it.
+GameObject* counterpartIn(GameObject& copy, const GameObject& original, const GameObject& object) {
+    if (&object == &original) return &copy;
+    return childOf(counterpartIn(copy, original, *object.parent()), object.name());
+}
+
+/// The text that `label` writes on, or nullptr if it has none. A reference that was copied from
+/// another CubeLabel is turned to the matching text of this object first.
+TextMesh* ownTextMesh(CubeLabel& label) {
+    TextMesh* mesh = label.textMesh.get();
+    if (!mesh || mesh->gameObject().isChildOf(label.gameObject())) return mesh;
+
+    // A text outside this object is a copied reference only if the CubeLabel above it writes on
+    // it too; any other one was chosen by the scene and stays.
+    const CubeLabel* original = mesh->gameObject().getComponentInParent<CubeLabel>();
+    if (!original || original->textMesh.get() != mesh) return mesh;
+
+    GameObject* own =
+        counterpartIn(label.gameObject(), original->gameObject(), mesh->gameObject());
+    TextMesh* ownMesh = own ? own->getComponent<TextMesh>() : nullptr;
+    // Without a matching text the two objects share one label on purpose.
+    if (!ownMesh) return mesh;
+    label.textMesh = ownMesh;
+    return ownMesh;
+}
+
 }  // namespace
 
 // ---- VerticalMovement ----
 
 Animator* VerticalMovement::findAnimator() {
     // Searched again whenever the reference is empty, so a tap can still find an animator that was
-    // missing at start.
-    if (!animator) animator = getComponent<Animator>();
-    return animator.get();
+    // missing at start, and whenever it leads to another object, as it does in a copy of a lift
+    // that had already started.
+    Animator* found = animator.get();
+    if (!found || &found->gameObject() != &gameObject()) {
+        found = getComponent<Animator>();
+        animator = found;
+    }
+    return found;
 }
 
 void VerticalMovement::start() {
@@ -98,7 +133,7 @@
 // ---- CubeLabel ----
 
 void CubeLabel::SetLabel(std::string label) {
-    if (TextMesh* mesh = textMesh.get())
+    if (TextMesh* mesh = ownTextMesh(*this))
         mesh->text = std::move(label);
     else
         logWarning(kLog, "'" + gameObject().name() + "' has no label to write \"" + label + "\"");
